Each step of TCheckEditModif tests the check row first and writes later, so another workstation can send the row to the kitchen, change its quantity or add its own modification in between. Modifications then reach a row already sent, exceed the additions' limit or replace a recipe line twice.

What a step relies on must still be true when it writes. The limit should follow the quantity stored at that moment, and the replaced-once rule should cover the chosen line. Changing or deleting a line that is no longer stored should return Nothing and re-read the list. Waiting for another workstation's lock, or a conflict error, is acceptable.

Every step that adds, changes or deletes a modification follows the same pattern today. It calls Modifiable, which reads to_print with a statement standing alone, and only afterwards opens a TUnitOfWork for the write. The read and the write are therefore separate transactions, and nothing stops another workstation from changing the check row between them. A true answer from Modifiable describes a moment that is already past when the insert runs.

ReplaceIngredient has the widest gap. It asks Modifiable, looks for an earlier replacement and then may call chooseFromList, which waits for a person. While the waiter reads the names, the row can go to the kitchen or a colleague can replace the same ingredient. The present code goes straight from the choice to insert, so it writes the line in both cases.

AddAddition has a quieter form of the same problem. It sums the additions already stored, compares that sum with the limit and then inserts. Take a limit of 0.6, a stored sum of 0.4, and two workstations that each add an item whose portion size and norm are 0.2. Both read 0.4, both find that 0.6 does not exceed 0.6, and both insert, which leaves 0.8. Once the steps are serialised, the second one reads 0.6, finds that 0.8 exceeds 0.6 and returns Refused.

The limit also uses m_cnt, the quantity that Bind stored, and the comment there admits that a changed quantity counts only after the next Bind. With a group maximum of 0.3, quantity 2 and portion 0.5, the limit is 1.2. If another workstation lowers the quantity to 1, the true limit is 0.6. With 0.5 already used and an addition of size 0.2, the present code compares 0.7 with 1.2 and inserts. Reading the quantity again gives 0.7 against 0.6, so the addition is refused with message 1030.

The remedy is to make the test and the write one unit, with the check row locked from the first read. I select to_print and cnt from jrn_rc_checks "with lock" inside the unit. In Firebird this makes a competing update of that row wait until the unit ends, and it makes my read wait for an update already in progress. If the other side commits first, I see its values. If I come first, its change follows mine. Simply calling Modifiable a second time just before the insert would shorten the gap without closing it.

I prefer this select to an update that sets to_print to itself. Such an update would also take the lock, but it would fire any update triggers on the table for a change that is not one. The lock clause takes the row without running them. The step also gets cnt from the same read, so a fresh quantity costs no further statement.

The lock belongs in one small helper, lockModifiable, which gives the stored row or nothing. When the row may not be modified, the helper ends the unit with Commit although nothing was written. That looks odd, but a TUnitOfWork opened inside another joins it, and an inner unit that ends without Commit dooms the outer one. Returning Nothing must not ruin the work of a caller that has its own unit open, so the quiet way out is a commit.

The private insert already has a fixed signature, and it draws the id, writes, commits, refreshes and locates the new line. I keep that sequence but let it work in the unit its caller has opened, which it finds through TUnitOfWork::current(). The refresh then still happens after the commit, so the list never shows a line whose commit failed. RunUnitOfWork would bring reruns on a conflict, but it commits only after its work function returns, so insert would refresh the list before the commit. The lock read already waits for the other workstation, so I do without the reruns.

Messages need care now that a lock is involved. If modifInfo opened its box while the unit was still open, the check row would stay locked until the waiter pressed the button, and other workstations would wait for it. Both refusals therefore commit first and show the message afterwards. The same reasoning keeps chooseFromList outside the unit: ReplaceIngredient opens its unit only after the choice has been made.

For that reason ReplaceIngredient tests twice. The early Modifiable call and the early search for a replacement stay, because offering a choice that must be refused is a waste of the waiter's time. The tests under the lock decide. The second search uses the calc_id of the chosen entry, since that is the value insert writes. Should the choices belong to more than one calculation line, a chosen line that is already replaced is now refused as well, which is what the rule of one replacement per line asks for.

UpdateNote and DeleteCurrent rely on a list line that was read earlier. If a colleague has deleted that line, the present update or delete matches no row and the method still returns Done. Under the lock I look the line up by its id and rec_id. When it is gone, nothing is written, the list is read again so that the stale line disappears, and the result is Nothing. The kind of a line does not have to be tested again as long as it is fixed when the line is inserted, which is probably the case throughout the program.

An unbound object should not start opening transactions. Modifiable answers false at once for an m_recId of 0, so the adding steps that no longer call it test m_recId themselves before they construct a unit. DeleteCurrent needs no such test, because the list of an unbound row has no lines. Modifiable remains as the quick answer that the order entry uses before it asks for a text, and its result is the same as before; only its comment has to say that a writing step must not depend on it.

What a caller can newly notice is a wait. If another workstation holds the row, the step waits as long as the unit's lock timeout allows and then raises a conflict, with nothing written. That is an EAppError like any other database failure, but it still has to be checked that the order entry shows it sensibly. It should also be checked that the code sending a row to the kitchen changes to_print before it reads the modifications, since otherwise a line could be stored correctly and yet be missing from the print.

Tests can pin this down without real concurrency. A chooseFromList that sets to_print to 0 before it returns an index must lead to Nothing and no new line, and one that inserts a replacement for the same calc_id must lead to Refused with message 1025. Lowering cnt after Bind must change what AddAddition accepts. Deleting the current line behind the list's back must make UpdateNote and DeleteCurrent return Nothing and leave the list without it. A refusal inside an outer unit must leave that unit able to commit.

@@ -2,9 +2,11 @@
  * Keeps four lists in step with one check row and writes the modifications chosen from them to
  * jrn_ingr_repl. Bind has to run first: it stores the row's id, item and quantity, which supply
  * the parameters of the lists and the values the later steps work with. An adding, changing or
- * deleting step first asks Modifiable, takes its data from the current line of a list, writes in a
- * unit of work of its own and then re-reads the row's modifications. A step that finds nothing to
- * act on returns Nothing, while one that breaks a limit tells the waiter and returns Refused.
+ * deleting step takes its data from the current line of a list, opens a unit of work, locks the
+ * check row in it, tests there whether the row may still be modified and writes in the same unit, so
+ * that what it has tested still holds when it writes, whatever other workstations do. After the
+ * commit it re-reads the row's modifications. A step that finds nothing to act on returns Nothing,
+ * while one that breaks a limit tells the waiter and returns Refused.
  */
 #include "sales/CheckEditModif.h"
 
@@ -30,6 +32,48 @@
 {
     MessageBoxes().show(MsgKind::Information, GetMessageText(msg), QString(), QMessageBox::Cancel,
                         QMessageBox::Cancel);
+}
+
+// A missing row or a null to_print counts as not modifiable.
+bool toPrint(const std::optional<DbRow> &row)
+{
+    return row && row->value(QStringLiteral("to_print")).toInt() == 1;
+}
+
+// Locks the check row until the unit ends and gives its stored values, or nothing when the row may
+// not be modified any more. Another workstation's change of the row is either committed before, and
+// then seen here, or waits for the end of the unit.
+// When nothing is given, the unit has already ended. It ends by Commit, although nothing was
+// written, because a unit that has joined an outer one would otherwise doom it.
+std::optional<DbRow> lockModifiable(TUnitOfWork &unit, int recId)
+{
+    auto row = unit.SelectOne(
+        QStringLiteral("select to_print, cnt from jrn_rc_checks where id=:id with lock"), {{"id", recId}});
+    if (!toPrint(row)) {
+        unit.Commit();
+        return std::nullopt;
+    }
+    return row;
+}
+
+// Whether a line of the modifications' list, which was read some time ago, is still stored for the
+// check row.
+bool lineStored(TUnitOfWork &unit, int recId, const QVariant &id)
+{
+    return unit
+        .SelectOne(QStringLiteral("select id from jrn_ingr_repl where id=:id and rec_id=:rec"),
+                   {{"id", id}, {"rec", recId}})
+        .has_value();
+}
+
+// Whether the check row already has a replacement for the calculation line. It runs in the unit of
+// work that is open, or alone when there is none.
+bool alreadyReplaced(int recId, const QVariant &calcId)
+{
+    return Db::SelectOne(
+               QStringLiteral("select first 1 id from jrn_ingr_repl where rec_id=:rec and calc_id=:calc"),
+               {{"rec", recId}, {"calc", calcId}})
+        .has_value();
 }
 
 } // namespace
@@ -94,8 +138,8 @@
                 QStringLiteral("select assort_id, cnt from jrn_rc_checks where id=:id"), {{"id", recId}})) {
             m_recId = recId;
             m_assortId = row->value(QStringLiteral("assort_id"));
-            // AddAddition scales its limit by this stored quantity, so a changed quantity counts
-            // only after the next Bind.
+            // Serves the parameters of the lists only: AddAddition scales its limit by the quantity
+            // that is stored when it runs.
             m_cnt = row->value(QStringLiteral("cnt")).toDouble();
         }
     }
@@ -107,19 +151,21 @@
 {
     if (m_recId <= 0)
         return false;
-    // Read from the database at each call, because to_print may change after Bind. A missing row
-    // or a null to_print counts as not modifiable.
+    // Read from the database at each call, because to_print may change after Bind. It may also
+    // change right after this answer, so a step that writes relies on lockModifiable instead.
     const auto row =
         Db::SelectOne(QStringLiteral("select to_print from jrn_rc_checks where id=:id"), {{"id", m_recId}});
-    return row && row->value(QStringLiteral("to_print")).toInt() == 1;
+    return toPrint(row);
 }
 
 // The caller sets the kind of modification by what it leaves null: notes alone for a modifier or a
 // note, assortId and norm for an addition, calcId as well for a replacement.
+// This is the last part of an adding step: it writes in the unit of work that the caller has opened
+// and locked the check row in, commits that unit and makes the new line current.
 void TCheckEditModif::insert(const QVariant &calcId, const QVariant &assortId, const QVariant &notes,
                              const QVariant &norm)
 {
-    TUnitOfWork unit;
+    TUnitOfWork &unit = *TUnitOfWork::current();
     // The id is drawn before the insert so that the new line can be found again once the list has
     // been re-read.
     const QVariant id = unit.NextId(QStringLiteral("GEN_ID_JRN_INGR_REPL"));
@@ -138,7 +184,10 @@
 
 TCheckEditModif::Result TCheckEditModif::AddModifier()
 {
-    if (qrModify.IsEmpty() || !Modifiable())
+    if (m_recId <= 0 || qrModify.IsEmpty())
+        return Result::Nothing;
+    TUnitOfWork unit;
+    if (!lockModifiable(unit, m_recId))
         return Result::Nothing;
     insert(QVariant(), QVariant(), current(qrModify, "NAME"), QVariant());
     return Result::Done;
@@ -146,7 +195,13 @@
 
 TCheckEditModif::Result TCheckEditModif::AddAddition()
 {
-    if (qrAdditions.IsEmpty() || !Modifiable())
+    if (m_recId <= 0 || qrAdditions.IsEmpty())
+        return Result::Nothing;
+    // The row is locked before the stored additions are summed, so that two workstations cannot
+    // both fit their addition into the same remainder of the limit.
+    TUnitOfWork unit;
+    const auto row = lockModifiable(unit, m_recId);
+    if (!row)
         return Result::Nothing;
     const double additionSize = current(qrAdditions, "PORTION_SZ").toDouble();
     // Additions with a portion size of exactly 1 are counted as whole pieces and the others by
@@ -166,8 +221,9 @@
         // portion size: a maximum of 0.3 with quantity 2 and portion 0.5 gives 0.3 * 2 / 0.5 =
         // 1.2. A quantity or portion that is not positive leaves out its step, which also avoids
         // dividing by zero.
-        if (m_cnt > 0)
-            limit *= m_cnt;
+        const double cnt = row->value(QStringLiteral("cnt")).toDouble();
+        if (cnt > 0)
+            limit *= cnt;
         const double portion = group->value(QStringLiteral("portion_sz")).toDouble();
         if (portion > 0)
             limit /= portion;
@@ -183,6 +239,8 @@
     // Both sides are rounded to three decimals so that floating-point remainders do not refuse an
     // addition that just fits; reaching the limit exactly is allowed.
     if (NumRound(sum + additionSize, 3) > NumRound(limit, 3)) {
+        // The unit ends before the message, so that the row is not locked while the waiter reads.
+        unit.Commit();
         modifInfo(1030);
         return Result::Refused;
     }
@@ -201,7 +259,10 @@
 
 TCheckEditModif::Result TCheckEditModif::AddNote(const QString &text)
 {
-    if (!Modifiable() || text.isEmpty())
+    if (m_recId <= 0 || text.isEmpty())
+        return Result::Nothing;
+    TUnitOfWork unit;
+    if (!lockModifiable(unit, m_recId))
         return Result::Nothing;
     insert(QVariant(), QVariant(), text, QVariant());
     return Result::Done;
@@ -215,28 +276,40 @@
     // again.
     const QVariant id = current(qrJrnIngrRepl, "ID");
     TUnitOfWork unit;
-    unit.Exec(QStringLiteral("update jrn_ingr_repl set notes=:n where id=:id"), {{"n", text}, {"id", id}});
+    if (!lockModifiable(unit, m_recId))
+        return Result::Nothing;
+    const bool stored = lineStored(unit, m_recId, id);
+    if (stored)
+        unit.Exec(QStringLiteral("update jrn_ingr_repl set notes=:n where id=:id"),
+                  {{"n", text}, {"id", id}});
     unit.Commit();
+    // Also re-read when the line was gone, so that it leaves the list.
     qrJrnIngrRepl.FullRefresh();
     qrJrnIngrRepl.Locate(QStringLiteral("ID"), id);
-    return Result::Done;
+    return stored ? Result::Done : Result::Nothing;
 }
 
 TCheckEditModif::Result TCheckEditModif::DeleteCurrent()
 {
-    if (qrJrnIngrRepl.IsEmpty() || !Modifiable())
-        return Result::Nothing;
-    TUnitOfWork unit;
-    unit.Exec(QStringLiteral("delete from jrn_ingr_repl where id=:id"),
-              {{"id", current(qrJrnIngrRepl, "ID")}});
+    if (qrJrnIngrRepl.IsEmpty())
+        return Result::Nothing;
+    const QVariant id = current(qrJrnIngrRepl, "ID");
+    TUnitOfWork unit;
+    if (!lockModifiable(unit, m_recId))
+        return Result::Nothing;
+    const bool stored = lineStored(unit, m_recId, id);
+    if (stored)
+        unit.Exec(QStringLiteral("delete from jrn_ingr_repl where id=:id"), {{"id", id}});
     unit.Commit();
+    // Also re-read when another workstation has deleted the line, so that it leaves the list.
     qrJrnIngrRepl.FullRefresh();
-    return Result::Done;
+    return stored ? Result::Done : Result::Nothing;
 }
 
 TCheckEditModif::Result TCheckEditModif::ReplaceIngredient()
 {
-    // A row gone to the kitchen keeps its recipe, as it keeps every other modification.
+    // A row gone to the kitchen keeps its recipe, as it keeps every other modification. Asked here
+    // so that the waiter is not offered a choice in vain; the test that counts is made at the write.
     if (!Modifiable())
         return Result::Nothing;
     const QVariant ingr = current(qrViewIngrOut, "INGR_ID");
@@ -256,11 +329,9 @@
         return Result::Nothing;
     const QVariant calcId = choices.first().value(QStringLiteral("calc_id"));
     // A calculation line is replaced at most once per check row, tested with the first choice's
-    // calc_id before the waiter is asked to choose; the earlier replacement has to be deleted
-    // first.
-    if (Db::SelectOne(
-            QStringLiteral("select first 1 id from jrn_ingr_repl where rec_id=:rec and calc_id=:calc"),
-            {{"rec", m_recId}, {"calc", calcId}})) {
+    // calc_id before the waiter is asked to choose and with the chosen one's before the write; the
+    // earlier replacement has to be deleted first.
+    if (alreadyReplaced(m_recId, calcId)) {
         modifInfo(1025);
         return Result::Refused;
     }
@@ -276,6 +347,16 @@
             return Result::Nothing;
     }
     const DbRow &c = choices.at(chosen);
+    // The unit is opened only now, so that the row is not locked while the waiter chooses. The row
+    // may have gone to the kitchen or got a replacement meanwhile, so both are tested again.
+    TUnitOfWork unit;
+    if (!lockModifiable(unit, m_recId))
+        return Result::Nothing;
+    if (alreadyReplaced(m_recId, c.value(QStringLiteral("calc_id")))) {
+        unit.Commit();
+        modifInfo(1025);
+        return Result::Refused;
+    }
     // With both calc_id and assort_id set, the line reads as a replacement: it does not count
     // towards the additions' limit and cannot be edited as a note.
     insert(c.value(QStringLiteral("calc_id")), c.value(QStringLiteral("ingr_id")), QVariant(),
